Behind a front that rewrites the Host header, our own page is refused when the browser sends Origin but no Sec-Fetch-Site: the origin is compared with a host that the browser never addressed. An administrator has no way to say which address the page is really served under. Please let the web server's configuration name the page's own origins in an environment variable, OWN_ORIGINS, as blank-separated scheme://host[:port] entries. A request whose Origin matches an entry in scheme, host and port should be accepted. Where Sec-Fetch-Site is present it still decides alone, and without the variable nothing changes.

Is_From_Own_Page decides in two steps. If HTTP_SEC_FETCH_SITE is set, its value alone gives the answer. Otherwise a request without HTTP_ORIGIN passes, and one with it passes only if Is_Own_Origin agrees. That function parses HTTP_HOST and the origin, and requires the same host and a fitting port.

The comparison rests on HTTP_HOST being the address that the browser used. A front that replaces Host with the name of the machine behind it breaks that assumption. The CGI then holds the right origin and the wrong host, and nothing else in the request tells it the public name reliably. vellora.cpp branches on a false result from Is_From_Own_Page, so for such a browser the page's own requests probably fail altogether.

The missing fact is known to whoever configures the web server, so a setting is the natural source. I could read a forwarded-host header instead, but its name and meaning depend on the front, and it would be one more request header to interpret. A plain environment variable fits how this code already gets its input through getenv. CGI passes request headers under the HTTP_ prefix, so a variable called OWN_ORIGINS cannot be supplied by a request. I leave the Sec-Fetch-Site branch alone, because the contract of Is_From_Own_Page says that this header alone decides when it is present.

Matching an entry should be stricter than matching Host. Is_Own_Origin accepts port 80 or 443 when Host names no port, since the CGI cannot tell which scheme the page used. A configured entry states its scheme, so there is nothing to be lenient about. Parse_Origin recognises the scheme today but keeps only the port derived from it, which would make http and https on the same explicit port look equal. I therefore record the scheme in T_AUTHORITY_ and compare it too. The host comparison is needed in both functions, so it moves into Same_Host with the same length check and the same case-insensitive comparison.

Take HTTP_HOST as backend:8080 and HTTP_ORIGIN as https://nas:8443, with no Sec-Fetch-Site. Today the hosts backend and nas differ in length, so Is_Own_Origin returns false and the request is refused. With OWN_ORIGINS set to "http://nas https://nas:8443", the first entry parses as http on port 80 and does not match. The second agrees in scheme, port and host, so Is_From_Own_Page returns true. An origin of http://nas:8443 is still refused under the same setting, because the second entry has the other scheme and the first has the other port.

Parse_Origin takes terminated text, while an entry in the list ends at a blank. Copying each entry into a std::string solves that without changing the parser, and the string has to outlive the parsed result, because T_AUTHORITY_ only points into the text. Both live in the same loop pass, so this holds. Leading, trailing and repeated blanks are skipped, and an empty variable yields no entries. An entry that Parse_Origin refuses matches nothing and does not stop the entries after it from being tried. An origin of "null" has neither scheme from the table, so it fails to parse and cannot be configured in.

The default port needs no special handling. Parse_Origin fills it in on both sides, so an entry https://nas matches an origin written as https://nas:443. An entry with a trailing slash is probably refused by Parse_Authority, which would make it silently useless, so the comment states the expected form exactly.

Tests should set the environment and call Is_From_Own_Page. They should cover the example above with and without OWN_ORIGINS, a match on a later entry after a malformed one, a host differing only in case, and a mismatch in scheme alone and in port alone. One more case should set HTTP_SEC_FETCH_SITE to cross-site together with a listed origin and expect false, which pins down that the setting does not override that header.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 namespace {
 
@@ -12,7 +14,12 @@
   const char* host = nullptr;  // not terminated: host_len bytes
   size_t host_len = 0;
   long port = 0;
+  const char* scheme = nullptr;  // lower case; set for an origin only
 };
+
+bool Same_Host(const T_AUTHORITY_& a, const T_AUTHORITY_& b) {
+  return a.host_len == b.host_len && strncasecmp(a.host, b.host, a.host_len) == 0;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port", and nothing else. An empty
 // port counts as none written.
@@ -52,6 +59,7 @@
     if (strncasecmp(text, row.scheme, n) != 0 || strncmp(text + n, "://", 3) != 0) continue;
     if (!Parse_Authority(text + n + 3, origin)) return false;
     if (origin.port == 0) origin.port = row.port;
+    origin.scheme = row.scheme;
     return true;
   }
   return false;
@@ -67,11 +75,35 @@
   if (host_header == nullptr || !Parse_Authority(host_header, host) || !Parse_Origin(text, origin)) {
     return false;
   }
-  if (host.host_len != origin.host_len || strncasecmp(host.host, origin.host, host.host_len) != 0) {
-    return false;
-  }
+  if (!Same_Host(host, origin)) return false;
   if (host.port != 0) return origin.port == host.port;
   return origin.port == 80 || origin.port == 443;
+}
+
+// A front that rewrites Host hides the address the browser was talking to.
+// For that case the web server's configuration can name the page's own
+// origins in the environment variable OWN_ORIGINS: "scheme://host[:port]"
+// each, without a path, with blanks between them. An entry says its scheme,
+// so scheme, host and port must all agree. An entry that is not an origin
+// matches nothing.
+bool Is_Configured_Origin(const char* text) {
+  static const char BLANKS[] = " \t";
+  const char* list = getenv("OWN_ORIGINS");
+  T_AUTHORITY_ origin;
+  if (list == nullptr || !Parse_Origin(text, origin)) return false;
+  list += strspn(list, BLANKS);
+  while (*list != '\0') {
+    // The parsed entry points into this copy.
+    const std::string entry(list, strcspn(list, BLANKS));
+    T_AUTHORITY_ own;
+    if (Parse_Origin(entry.c_str(), own) && strcmp(own.scheme, origin.scheme) == 0 &&
+        own.port == origin.port && Same_Host(own, origin)) {
+      return true;
+    }
+    list += entry.size();
+    list += strspn(list, BLANKS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,5 +112,5 @@
   const char* site = getenv("HTTP_SEC_FETCH_SITE");
   if (site != nullptr) return strcmp(site, "same-origin") == 0 || strcmp(site, "none") == 0;
   const char* origin = getenv("HTTP_ORIGIN");
-  return origin == nullptr || Is_Own_Origin(origin);
+  return origin == nullptr || Is_Own_Origin(origin) || Is_Configured_Origin(origin);
 }
